The scan tests say little about the NVIDIA half of the report. The fixture fixes the NVIDIA deadline at 60 seconds, so a tool that hangs cannot be tested in reasonable time, and the one test with a working fake `nvidia-smi` checks only the CUDA version. Please let scan tests choose that deadline and cover a failing tool, a tool that lists no card, and a hanging one. Also show that the probe deadline and the NVIDIA deadline do not affect each other, and check the driver and the card where the facts are present.

The `Scan` fixture builds its `ScanOptions` in one helper, `options`. It takes a `probe_deadline` with a default of 60s, but it sets `o.nvidia_deadline = 60s` with no way to change it. A test can therefore shorten the probes and never the NVIDIA run. That is the root of the gap: any case in which the tool hangs would have to sit through at least a full minute.

The assertions reflect that limit. The test with the hanging interpreter writes a fake `nvidia-smi` and then checks that `report.nvidia` is set and that `cuda` is "12.2". The fake also prints a card name, a memory size and a driver version, and nothing there looks at them. If the scan lost the driver or mixed up the card fields, that test would still pass.

The absent side is thin as well. The test just before it ends with `EXPECT_FALSE(report.nvidia)`, probably because its scratch root holds no such tool at all. The header of `probe_nvidia` promises none in four situations: the tool is missing, fails, times out or lists no card. At scan level I want the other three covered too, together with the fact that the interpreters are still reported when the NVIDIA facts are absent.

The first step is a second parameter on `options`, `nvidia_deadline`, with a default of 60s. Existing calls keep their meaning. `options()` still gives 60s for both deadlines, and `options(500ms)` still gives 500ms for the probes and 60s for the tool. The new form `options(60s, 500ms)` gives patient probes and an impatient NVIDIA run, which the present signature cannot express. I could assign the field on the returned struct in the one test that needs it, but the probe deadline is already a parameter, and handling the two alike reads better.

The second step is a fixture member that writes the fake tool. The present script separates the card query from the plain banner run by testing for two arguments. Several cases need that distinction, and repeating the shell text would hide the one thing that differs between them. So `write_nvidia_smi` takes the commands for the query and, optionally, the commands for the banner, with the "CUDA Version: 12.2" line as the default banner. The answer with one card becomes the constant `k_one_card`, because two tests use it.

For the tool that has nothing to say, I use one test with two cases. In the first, the query prints "no driver" and exits with status 9; in the second, it succeeds and prints nothing. The banner still answers with a CUDA version in both cases, which is deliberate: a version in the banner must not be enough to produce NVIDIA facts without a card. Each case also expects the one added interpreter with prefix "/fine" and an empty `unusable` list, so the missing facts do not disturb the rest of the report. `SCOPED_TRACE` names the case in a failure message.

For the hanging tool, both the query and the banner write their process id and then turn into `sleep 600`. Making both hang means the test does not depend on which of the two runs comes first. The deadline for the tool is 500ms, while the added interpreter sleeps for one second before it prints its record and has 60s to do so. With the deadlines kept apart, the report has no NVIDIA facts and lists the interpreter with prefix "/slow". If the tool's 500ms were applied to the probes by mistake, that interpreter would land in `unusable` instead.

The same test needs an upper bound on time, otherwise a scan that ignored the deadline would still pass after ten minutes of sleeping. I measure with `steady_clock` and require less than 60s. That is far above the second or so the scan should need, so a loaded machine does not trip it, and far below the 600 seconds of the sleep. Because the test now names `steady_clock` itself, I include `<chrono>` directly instead of relying on another header to bring it in.

The hanging tool must also not outlive the scan. The header describes two runs of at most the deadline each, so the process has to be ended. I reuse `wait_for_pid_file` and `wait_until_gone`, as the test with the grandchild does. I send a `SIGKILL` only when the process is still there, because a process that has been reaped may have given its number to another one. I do not assert anything about grandchildren of the tool, since the header promises nothing about them.

The opposite direction gets its own test. The probe deadline is 500ms and the added interpreter hangs, while the tool sleeps for one second before it prints its card and has the default 60s. The expected report has one unusable entry with the reason "it did not answer in time", and the driver is "535.1". If the scan handed the probe deadline to the tool, the tool would be cut off halfway through its sleep and `report.nvidia` would be empty. Together the two tests catch either deadline being used in place of the other.

In the existing test I keep the "12.2" check and add the remaining facts. For the line "NVIDIA A2, 15356, 535.1", today only the banner's version is compared. With the new checks, `driver` must be "535.1", there must be exactly one card, its name must be "NVIDIA A2", and `memory_bytes` must be 15356 times 1024 times 1024, which is 16101933056. The header says the query gives MiB and the record stores bytes, so this also pins the unit conversion on its way through the scan. The size is an `ASSERT_EQ`, because the checks after it index the vector.

I leave one case out on purpose: a query that answers while only the banner hangs. The header can be read either way there, as facts without a CUDA version or as no facts because a run timed out. A test should not settle that by guessing, and what the program does would still have to be checked first.

The cost is modest. The two deadline tests each wait for about a second, and the case of the tool with nothing to report has no sleep at all. No product code is involved, the defaults of the fixture stay at 60s, and every check in the existing test remains, with its fake tool giving the same two answers as before through the shared member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "process_state.hpp"
@@ -19,14 +20,24 @@
 
 class Scan : public testing::ScratchFolder {
 protected:
-    ScanOptions options(std::chrono::milliseconds probe_deadline = 60s) const {
+    // What the fake nvidia-smi answers to the query when it has one card.
+    static constexpr const char* k_one_card = "echo 'NVIDIA A2, 15356, 535.1'";
+
+    ScanOptions options(std::chrono::milliseconds probe_deadline = 60s,
+                        std::chrono::milliseconds nvidia_deadline = 60s) const {
         ScanOptions o;
         o.roots = {dir_ / "root", dir_ / "home"};
         o.probe_deadline = probe_deadline;
-        o.nvidia_deadline = 60s;
+        o.nvidia_deadline = nvidia_deadline;
         return o;
     }
     fs::path home() const { return dir_ / "home"; }
+    // A fake nvidia-smi: `query` runs when it is asked for the cards (two
+    // arguments), `banner` when it is started plain.
+    void write_nvidia_smi(const std::string& query, const std::string& banner = "echo 'CUDA Version: 12.2'") const {
+        write_script(dir_ / "root/usr/bin/nvidia-smi",
+                     "if [ $# -eq 2 ]; then\n" + query + "\nelse\n" + banner + "\nfi\n");
+    }
 };
 
 TEST_F(Scan, ProbesInGroupsOfFour) {
@@ -105,15 +116,32 @@
     EXPECT_FALSE(report.nvidia);
 }
 
+// A CUDA version in the banner is not enough: without a card there are no
+// NVIDIA facts, and the interpreters are reported all the same.
+TEST_F(Scan, AnNvidiaToolWithoutCardsLeavesOnlyItsFactsOut) {
+    auto fine = write_fake_python(dir_ / "fine", "QUILLMARK_PROBE " + record_json("/fine"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"the query fails", "echo 'no driver'; exit 9"},
+        {"the query lists no card", ":"},
+    };
+    for (const auto& [what, query] : cases) {
+        SCOPED_TRACE(what);
+        write_nvidia_smi(query);
+        PythonReport report = scan_interpreters({fine.string()}, options());
+        EXPECT_FALSE(report.nvidia);
+        ASSERT_EQ(report.interpreters.size(), 1u);
+        EXPECT_EQ(report.interpreters[0].prefix, "/fine");
+        EXPECT_TRUE(report.unusable.empty());
+    }
+}
+
 // The mended fault: the probe's grandchild keeps the output pipe open; the
 // group is killed at the deadline and the scan goes on.
 TEST_F(Scan, AHangingInterpreterWhoseChildHoldsThePipeCostsOnlyTheDeadline) {
     const fs::path pid_file = dir_ / "grandchild.pid";
     auto hang = write_script(dir_ / "hang", "sleep 600 &\necho $! > " + pid_file.string() + "\nexec sleep 600\n");
     auto fine = write_fake_python(dir_ / "fine", "QUILLMARK_PROBE " + record_json("/fine"));
-    write_script(dir_ / "root/usr/bin/nvidia-smi",
-                 "[ $# -eq 2 ] && { echo 'NVIDIA A2, 15356, 535.1'; exit 0; }\n"
-                 "echo 'CUDA Version: 12.2'\n");
+    write_nvidia_smi(k_one_card);
 
     PythonReport report = scan_interpreters({hang.string(), fine.string()}, options(500ms));
     ASSERT_EQ(report.unusable.size(), 1u);
@@ -122,6 +150,10 @@
     EXPECT_EQ(report.interpreters[0].prefix, "/fine");
     ASSERT_TRUE(report.nvidia);
     EXPECT_EQ(report.nvidia->cuda, "12.2");
+    EXPECT_EQ(report.nvidia->driver, "535.1");
+    ASSERT_EQ(report.nvidia->gpus.size(), 1u);
+    EXPECT_EQ(report.nvidia->gpus[0].name, "NVIDIA A2");
+    EXPECT_EQ(report.nvidia->gpus[0].memory_bytes, 15356ull * 1024 * 1024);  // from MiB
 
     const pid_t grandchild = testing::wait_for_pid_file(pid_file.string());
     ASSERT_GT(grandchild, 0);
@@ -129,5 +161,38 @@
     ::kill(grandchild, SIGKILL);
 }
 
+// The interpreter needs longer than nvidia-smi may take, and is still listed.
+TEST_F(Scan, AHangingNvidiaToolCostsOnlyItsOwnDeadline) {
+    const fs::path pid_file = dir_ / "nvidia.pid";
+    const std::string hang = "echo $$ > " + pid_file.string() + "\nexec sleep 600";
+    write_nvidia_smi(hang, hang);
+    auto slow = write_script(dir_ / "slow", "sleep 1\necho 'QUILLMARK_PROBE " + record_json("/slow") + "'\n");
+
+    const auto start = std::chrono::steady_clock::now();
+    PythonReport report = scan_interpreters({slow.string()}, options(60s, 500ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+    EXPECT_FALSE(report.nvidia);
+    EXPECT_TRUE(report.unusable.empty());
+    ASSERT_EQ(report.interpreters.size(), 1u);
+    EXPECT_EQ(report.interpreters[0].prefix, "/slow");
+
+    const pid_t tool = testing::wait_for_pid_file(pid_file.string());
+    ASSERT_GT(tool, 0);
+    const bool gone = testing::wait_until_gone(tool);
+    if (!gone) ::kill(tool, SIGKILL);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(Scan, TheProbeDeadlineDoesNotCutTheNvidiaToolShort) {
+    auto hang = write_script(dir_ / "hang", "exec sleep 600\n");
+    write_nvidia_smi(std::string("sleep 1\n") + k_one_card);
+
+    PythonReport report = scan_interpreters({hang.string()}, options(500ms));
+    ASSERT_EQ(report.unusable.size(), 1u);
+    EXPECT_EQ(report.unusable[0].reason, "it did not answer in time");
+    ASSERT_TRUE(report.nvidia);
+    EXPECT_EQ(report.nvidia->driver, "535.1");
+}
+
 }  // namespace
 }  // namespace quill::python
